mergeBoxes collapses a frame into one big box once it receives more than four times `most` boxes, even when most of them are repeats of, or lie inside, another box. Two small changes in opposite corners can then redraw nearly the whole window. Boxes covered by another should not count towards that limit. Frames that really changed in many places should still be drawn as one box.

The shortcut in mergeBoxes compares the raw `boxes.size()` with `4 * most` and, above that, returns the union of everything. Its comment says it is meant for a frame that changed in many places, but the raw count measures how many boxes were reported, not how many places they cover. An object that is touched repeatedly during one frame probably adds the same or nested boxes each time, and pixelBoxes hands its whole list to mergeBoxes. The window painter gets its boxes through pixelBoxes, so the inflated union becomes the area it works with.

Take the default `most` of 8, so the limit is 32, with 40 copies of {10, 10, 20, 20} and one {900, 700, 30, 30}. The present code sees 41 boxes and returns {10, 10, 920, 720}, which is 662400 pixels. Ignoring covered boxes leaves two boxes with 1300 pixels between them. `waste` for that pair is 662400 - 1300 - 0 - 100 = 661000, so the pair loop should leave them apart. By contrast, 33 disjoint boxes are still 33 after the check, exceed 32 and give the same single union as today.

Raising the factor of 4 would only move the threshold, and removing the shortcut would send every crowded frame through the pair search, which gets expensive quickly. I prefer to discard covered boxes, because a box inside another adds no pixels to draw. I do this only when the raw count is above the limit. Smaller inputs then reach the pair loop exactly as they do now, with the same order and the same choice of merges.

The filter sorts by area, largest first, because a nonempty box can only be covered by one at least as large. A kept box therefore never becomes redundant later, and the filter can stop as soon as it has kept more than the limit without affecting the decision. Each box is compared with at most `4 * most` kept ones, so a new screen with very many boxes stays cheap. The union must still be taken over the full `boxes`, since the filter may have stopped early. Equal boxes have equal area, and the first one covers the rest. If `most` is 0, any nonempty input still keeps at least one box and gives the union. A list of default empty boxes reduces to a single default box, which is also what the union gives today.

When the filtered list is within the limit, callers can now receive several boxes where they received one, and those boxes enter the pair loop largest first. Coverage holds because every discarded box lies inside a kept one. A test should pin the two-corner example with its two boxes in that order, the 33 disjoint boxes that still give one union, and a case where small boxes precede the large box that contains them. The existing check that each input box is covered by some merged box should also run on a repeated-box input above the limit.

@@ -47,6 +47,28 @@
     return mergeBoxes(std::move(out));
 }
 
+namespace {
+
+// The boxes that lie within no other, largest first, each once. Stops as soon as
+// more than `limit` are found, so a crowded frame costs little to recognise.
+std::vector<PixelBox> uncoveredBoxes(std::vector<PixelBox> boxes, std::size_t limit) {
+    // Only a box at least as large can cover another, so one that is kept here
+    // is never made needless by a later one.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PixelBox& a, const PixelBox& b) { return a.area() > b.area(); });
+    std::vector<PixelBox> kept;
+    for (const PixelBox& box : boxes) {
+        bool covered = std::any_of(kept.begin(), kept.end(),
+                                   [&](const PixelBox& k) { return k.intersected(box) == box; });
+        if (covered) continue;
+        kept.push_back(box);
+        if (kept.size() > limit) break;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<PixelBox> mergeBoxes(std::vector<PixelBox> boxes, std::size_t most) {
     // The pixels a merge would draw that neither box needs, against what drawing
     // both apart draws twice: a merge is taken when it costs less than that
@@ -56,10 +78,16 @@
         return a.united(b).area() - (a.area() + b.area() - overlap) - overlap - std::min(a.area(), b.area()) / 4;
     };
     // A frame that changed in many places (a new screen, a new step) is drawn as one box.
-    if (boxes.size() > 4 * most) {
-        PixelBox all;
-        for (const PixelBox& b : boxes) all = all.united(b);
-        return {all};
+    // A box within another is no place of its own, so it does not count.
+    const std::size_t crowd = 4 * most;
+    if (boxes.size() > crowd) {
+        std::vector<PixelBox> places = uncoveredBoxes(boxes, crowd);
+        if (places.size() > crowd) {
+            PixelBox all;
+            for (const PixelBox& b : boxes) all = all.united(b);
+            return {all};
+        }
+        boxes = std::move(places);
     }
     while (boxes.size() > 1) {
         std::size_t bi = 0, bj = 0;
